A picture record's view is put into the record line exactly as it stands. If one of its texts holds a blank, a single quote, a line end or another byte outside printable ASCII, or an extra colon, the line is written without complaint and then cannot be read back, so the loss shows only when someone reopens the picture. Writing such a record should fail with a RecordError that says what is wrong with the view. When a malformed view is refused on reading, the message should also stay short instead of repeating the whole item, however long.

WriteRecordLine takes the optional view, appends a blank, kViewKey and the result of ViewText, and checks nothing about that result. The four coordinates in ViewTexts are free strings, kept as the user wrote them, so nothing in the type rules out a blank or a stray colon. The reading side is stricter: it takes the characters up to the next blank through Word, gives them to ParseViewText and fails when no view comes back. The two sides therefore disagree about which views a record can hold.

Take a view whose x0 is a blank followed by 0, with the default values otherwise. The present lines append "view= 0:0:401:401:401x401" after the version. On reading, Word stops at once at the blank behind the equals sign and returns an empty text, which does not have the form ParseViewText expects, so the record is refused. With the new check, the writer meets the blank first and throws a RecordError with the text: a view containing " " cannot be recorded. No line is produced.

A second example has x0 set to "1:2". Every character is harmless, but the item becomes "1:2:0:401:401:401x401", which has one part too many for the rectangle. Today it is written as it is. A character test alone would let it pass, so I also run ParseViewText on the finished text and throw when it returns nothing. The message then reads: view must be X0:Y0:X1:Y1:WxH, not '1:2:0:401:401:401x401'. Using the reader's own parser means that the writer needs no second description of the form that could drift away from the first.

ParseViewText alone would not be enough either. Its declaration says that numbers are checked elsewhere, so it probably accepts a coordinate with a blank or a control character in it when it gets the whole text at once. In a record it never gets that text whole, because Word cuts it at the blank. That is why the character test comes first. IsItemByte allows printable ASCII except the blank, which ends an item, and the single quote, which a record line must not contain because it has to fit inside single quotes in a shell.

I considered escaping the view the way QuotedText escapes the box texts. That would change the stored format, and the reader would not understand a view with escapes in it. A coordinate with such characters has no place in the record anyway, so refusing it is the better answer. QuotedText is still useful for the message: it shows a line feed as "\x0a", so the error stays on one line even when the offending byte is a line end. Only the single character is quoted, so the message is short too.

The reader's message for a bad view has a related weakness. It builds the quotation from std::string(text), so a view item of a thousand letters is repeated in full in the error. QuotedInput exists for exactly this and shows the first 80 characters followed by "...". For shorter items it gives the same single quotes around the same text, so those messages do not change. I put the wording into one helper, ViewFormError, which both sides use, and the reader still adds the column through FailAt.

For callers, a view that passes both checks gives the same line as before, since WriteView appends the same blank, key and text in the same order. What changes is that a view the reader could not take back now raises RecordError, which WriteRecordLine already declares for records it cannot write. The picture writer and the document both build record lines, so it still has to be checked that they handle that error sensibly when the view is the cause. I leave the numeric check of the coordinates where it is, because a record only has to preserve the texts.

Tests should pin the refusal for a blank, a single quote, a line feed and a byte such as 0xE9 in a coordinate, and for the extra colon. They should also confirm that an ordinary view such as 100:50:150:100:4010x4010 survives writing and reading unchanged. On the reading side, one test with an overlong malformed view should check that the message contains "..." and not the full item, and one with a short malformed view should check that it is quoted whole.

@@ -36,6 +36,12 @@
 
 bool IsPrintable(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether the byte can stand in an item without double quotes: a blank would end the item, and a
+// single quote is refused anywhere in a record.
+bool IsItemByte(unsigned char byte) {
+  return IsPrintable(byte) && byte != ' ' && byte != '\'';
 }
 
 // Double-quoted, with \" and \\ for the quote and the backslash and \xHH for every byte that is
@@ -115,6 +121,31 @@
   }
 }
 
+// The message for a view that is not of the record's form, the same for writing and reading.
+std::string ViewFormError(std::string_view text) {
+  return "view must be X0:Y0:X1:Y1:WxH, not " + QuotedInput(text);
+}
+
+// Appends the view item with the blank before it and refuses a view that RecordReader would not
+// take back. The view's texts are stored as they stand, since the item has no escapes.
+void WriteView(const ViewTexts& view, std::string& line) {
+  const std::string text = ViewText(view);
+  // The bytes are tested apart from the form, because ParseViewText gets the whole text here,
+  // whereas the reader cuts it at the first blank.
+  for (const char c : text) {
+    if (!IsItemByte(static_cast<unsigned char>(c))) {
+      // QuotedText escapes the byte, so that a line end does not break the message.
+      throw RecordError("a view containing " + QuotedText(std::string_view(&c, 1)) +
+                        " cannot be recorded");
+    }
+  }
+  // This catches a colon inside one of the texts, which would give the item too many parts.
+  if (!ParseViewText(text)) throw RecordError(ViewFormError(text));
+  line += ' ';
+  line += kViewKey;
+  line += text;
+}
+
 // Reads a record line from left to right; every error names the column (1-based) where it
 // was found.
 class RecordReader {
@@ -192,7 +223,7 @@
     next_ = at + kViewKey.size();
     const std::string_view text = Word();
     record.view = ParseViewText(text);
-    if (!record.view) FailAt("view must be X0:Y0:X1:Y1:WxH, not '" + std::string(text) + "'", at);
+    if (!record.view) FailAt(ViewFormError(text), at);
   }
 
   // The characters up to the next blank or the end.
@@ -436,11 +467,7 @@
   }
   std::string line(kRecordTag);
   line += std::to_string(kRecordVersion);
-  if (record.view) {
-    line += ' ';
-    line += kViewKey;
-    line += ViewText(*record.view);
-  }
+  if (record.view) WriteView(*record.view, line);
   for (std::size_t i = 0; i < record.generations.size(); ++i) {
     line += i == 0 ? " " : " ; ";
     WriteGeneration(record.generations[i], line);
